After a currency capture is accepted in the payout editor, only its home total reaches the amount, so the user cannot see which currencies were captured. If the amount is then retyped and Enter pressed, nothing says that it no longer agrees with the split. Show the captured split in the status bar after an accept and on Enter in the amount, as a warning when the two differ.

When ccy_ShowCapture returns true, dxCurrencyClick takes exactly one thing from the capture, HomeTotal(), and puts it in edAmount. The individual lines stay in Capture, where the user has no sight of them. edAmountEnter then works from edAmount alone: it fetches the VAT flag and sets the VAT, without looking at Capture. A user can therefore accept a split, type another figure over the amount, press Enter and get a matching VAT, while the accepted lines still add up to the old total. The declaration of ccy_SaveStatements says that an accepted capture's lines replace the stored ones, so a payout can probably end up with an amount that its own currency lines contradict.

I want one status text built from the capture and the current amount, used at both moments. Take a home line of ZAR 100.00 and a line of USD 20.00 at rate 18.25, which total 465.00. Today the accept puts 465.00 in the amount and says nothing about the split. With the change, panel 1 also reads "Split total 465.00: ZAR 100.00, USD 20.00" as an Info message. If the user then types 400.00 and presses Enter, today only the VAT is set. With the change, panel 1 also reads "Amount 400.00 differs from split total 465.00: ZAR 100.00, USD 20.00" as a Warn message. The difference comes first, because a long list of currencies may not fit in the panel.

I could refuse the amount or ask a question instead, but either would change how a payout is corrected, and the amount is deliberately open to typing. I could also copy HomeTotal() back into the amount on Enter, but that would discard what the user has just typed. A message leaves both figures alone and lets the user decide whether to press F8 again. The text needs no state of its own, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The comparison goes through sg_SameAmount, since the total is a sum of doubles and must not raise a warning over noise beyond the decimals shown. An accept with every box at 0 gives no lines, so the text says "no lines" instead of ending after the colon. In edAmountEnter the message depends on Capture.Accepted(); without an accepted capture, Enter leaves the status panel untouched. With one, the text replaces whatever panel 1 holds, so correcting the amount and pressing Enter again turns the warning back into the plain split. Leaving the capture without an accept returns false and shows no new message.

A test should accept a capture through the dialog host and check the Info text, then set a different amount, call edAmountEnter and check the Warn text along with the VAT. It should also restore the amount and see Info again. A last case calls edAmountEnter with no accepted capture and checks that the status text is unchanged.

@@ -40,6 +40,26 @@
     b->setText(text + "  [" + key + "]");
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Shows the lines of an accepted capture in the status bar, each in its own currency, with their
+// total in home currency. An amount that differs from the total makes it a warning; the
+// difference then comes first, because a long list of currencies may be cut by the panel.
+void showSplit(const TCurrencyCapture& capture, double amount, TStatusBar* bar)
+{
+    QStringList parts;
+    for (const TSplitLine& l : capture.Lines())
+        parts << l.code + " " + sg_FormatAmount(l.amount, 2, true);
+    // An accept with every box at 0 has no lines.
+    const QString lines = parts.isEmpty() ? QStringLiteral("no lines") : parts.join(QStringLiteral(", "));
+    const QString total = sg_FormatAmount(capture.HomeTotal(), 2, true);
+    if (sg_SameAmount(amount, capture.HomeTotal()))
+        sg_StatusMessage("Info", "Split total " + total + ": " + lines, bar, 1);
+    else
+        sg_StatusMessage("Warn",
+                         "Amount " + sg_FormatAmount(amount, 2, true) + " differs from split total " + total + ": "
+                             + lines,
+                         bar, 1);
 }
 
 } // namespace
@@ -246,6 +266,10 @@
 {
     sPayoutVATInd = cpo_CodeVATFlag(cpo_CodeOf(cmbPayoutCode->currentText()));
     edVATAmount->SetAmount(cpo_VAT(edAmount->Amount(), sVATRate, sPayoutVATInd));
+    // The amount may have been typed over since the split was captured. Without an accepted capture
+    // the status bar keeps its text.
+    if (Capture.Accepted())
+        showSplit(Capture, edAmount->Amount(), StatusBar);
 }
 
 // Shows the reason in the status bar instead of a message box and moves the focus to the box at
@@ -311,8 +335,10 @@
     // The amount is replaced by the home total only when the capture returns true; otherwise it
     // stays as it was. The VAT is not reckoned here, but the focus goes back to the amount, where
     // Enter does it.
-    if (ccy_ShowCapture(Capture))
+    if (ccy_ShowCapture(Capture)) {
         edAmount->SetAmount(Capture.HomeTotal());
+        showSplit(Capture, edAmount->Amount(), StatusBar);
+    }
     edAmount->setFocus();
 }
 
